The frame tests claim to check the byte layout of outgoing station frames, but several look at only a few bytes. The cut-payload test uses one repeated value, the longest card names are only checked for acceptance, and the settings frames are probed at chosen positions. A shifted, swapped or stray byte could reach the station unnoticed. Check these frames over all 64 bytes, and have a mismatch name the byte that differs. Also cover the interval write, the card file list request, and the graph time and time zone bytes of the settings frame.

These tests exist to pin bytes, because the station acts on whatever arrives in the 64-byte block. The file comment says that whole blocks are compared where the layout is short, and that chosen indices are probed where only the edges matter. I think the second half of that rule is the weak point. A longer layout has more places where a byte can go wrong, and those are the tests that look at the fewest bytes.

The longest-payload test shows this best. It fills all 70 payload bytes with 0x11 and then looks at bytes 61, 62 and 63. Since the payload bytes are identical, the test cannot tell which 60 of them were kept. A frame that dropped the first ten bytes and kept the last sixty would have 0x11 at byte 61 and the trailer at 62 and 63, and it would pass.

If the payload counts up from 1 instead, the same faulty frame has 11 at byte 2, where 1 is expected. The correct frame has 60 at byte 61, because payload byte n lands at index n + 1. I keep the index checks at 61, 62 and 63 as literal anchors, with the expected value at 61 following the new payload. I also build a frame from exactly the 60 bytes that fit, which must equal the cut one. That pins the boundary from both sides.

The eight-area settings frame has a similar gap. The checks on it read bytes 40, 41 and 42, which are the last byte of the area 8 mask and the trailer. Suppose the masks of areas 6 and 7 were swapped. Area 6 occupies bytes 29 to 32 and its mask is 0x010203 + 5 = 0x010208, while area 7 holds 0x010209. Bytes 40 to 42 are the same with or without the swap, so those three checks pass.

With a comparison over the whole block, that swap fails at byte 32, which holds 9 where 8 is expected. For the five-area frame, the check at byte 31 shows that one byte after the trailer is zero, but it says nothing about bytes 32 to 63. A comparison of the full block covers the masks between the edges and the zero fill together.

The card requests at their name limits are checked only with ok(). That proves a 52-character read name and a 60-character delete name are accepted, but not that the resulting frame is right. These are the frames where an off-by-one matters most, because the trailer has to land on bytes 62 and 63 with no slack. I therefore compare their bytes as well, and leave the refusals at 53 and 61 characters as they are.

To express the expected frame I want one small function that lays out 0x7B, the code, the content and the trailer over a zeroed block. I could build the expected value with CommandFrame itself, but then a fault in CommandFrame would appear on both sides and cancel out. The test needs its own account of the layout. Writing out full 64-byte literals for each case would also be independent, but nobody would review sixty bytes of x with any care.

The expected block is filled through at(), so content longer than 60 bytes throws and the test fails instead of writing past the array. Nothing I plan hits that, since the longest contents are exactly 60 bytes: 52 name bytes plus two four-byte offsets for the read, and 60 name bytes for the delete. It is still the right behaviour for whoever adds the next case. A second small function appends a 32-bit value as four big-endian bytes, because both the offsets and the area masks need that.

The failure message matters too. GoogleTest abbreviates long containers when it prints them, so a plain EXPECT_EQ on two blocks may not show a difference at byte 32 or later. I prefer a comparison that returns an AssertionResult and states the first differing index with both values. For the swapped masks it says that byte 32 is 9, expected 8. Because it is used inside EXPECT_TRUE, the reported line is still that of the test. The short blocks that already use EXPECT_EQ print well enough and can stay.

Two builders of outgoing frames belong in the same group. The interval write is documented as 0x40 with the interval as one byte, and the file list request as 0x01. The interval deserves a full check because its command code, 0x40, equals the first trailer byte, and because 64 and 125 minutes are ordinary values whose byte looks like part of the trailer. I use the two range ends, 1 and 240, together with those two. I also write the frame for 240 minutes as a literal block, 0x7B 0x40 0xF0 0x40 0x7D, so that one case does not depend on the new function.

For the settings frame I also want the graph time and the time zone pinned beyond a single example. The graph time goes out as 12, 24, 48 or 72 hours, so each of those must pass through as itself, and a value outside the four, such as 0, must go out as 72. The time zone is a signed byte from -12 to 12, so -12 becomes 0xF4, -1 becomes 0xFF and 12 becomes 0x0C. A table of five rows holds both fields, and the comparison over the whole block also shows that neither value disturbs its neighbours.

In that table the other fields keep their defaults, which are zero, and so do the masks. The content is therefore seven field bytes followed by twenty zero bytes for five areas. Those zeros are part of the content and not fill, so the trailer must come after them, at bytes 29 and 30. The case thus also shows that empty masks are still sent and that the frame does not end early.

I considered going further and testing what the station holds after a write, since the program has functions that apply a write frame to a settings block and compare the two. That concerns how a write is verified and not the layout of the outgoing bytes, so it would blur the purpose here. I also leave the command table test alone, because it already compares each entry it lists.

Nothing in the program has to change for this. The expectations follow from the documented layouts and from the checks already in place, so they should hold for the current code. I need the standard headers for std::iota and std::vector, and the file comment has to stop saying that only the edges are probed in longer frames. It should also mention the interval write and the file list request, since the tests now cover them.

@@ -1,21 +1,51 @@
 /*
  * Checks the byte layout of outgoing station frames: plain command queries, payload-carrying
- * commands, card file read and delete requests, and the settings frame. Each frame is a 64-byte
- * block that opens with 0x7B and the command code and closes with the 0x40 0x7D trailer right
- * after its content. Tests compare whole blocks where the layout is short, and probe chosen
- * indices where only the edges matter. The command table test also pins every query's answer kind
- * and waits, so a changed entry fails here.
+ * commands, the interval write, card file list, read and delete requests, and the settings frame.
+ * Each frame is a 64-byte block that opens with 0x7B and the command code and closes with the
+ * 0x40 0x7D trailer right after its content. Layouts are checked over the whole block, so a stray
+ * byte fails wherever it lands; chosen indices are probed as well where the edges matter. The
+ * command table test also pins every query's answer kind and waits, so a changed entry fails here.
  */
 #include "device/card_frames.h"
 #include "device/command_frame.h"
 #include "device/station_blocks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vellumet {
 namespace {
+
+// The block a frame must be: 0x7B, the code, the content, the trailer, then zeros. Laid out here
+// rather than by CommandFrame, so that a fault there cannot appear on both sides of a comparison.
+// Content longer than 60 bytes throws, which fails the test.
+Block framed(std::uint8_t code, const std::vector<std::uint8_t>& content = {}) {
+    Block b{0x7B, code};
+    std::size_t at = 2;
+    for (std::uint8_t byte : content)
+        b.at(at++) = byte;
+    b.at(at++) = 0x40;
+    b.at(at) = 0x7D;
+    return b;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& content, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        content.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Compares two blocks and names the first byte that differs; a printed block is cut short before
+// its later bytes.
+::testing::AssertionResult sameBlock(const Block& actual, const Block& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a)
+                                         << ", expected " << int(*e);
+}
 
 TEST(CommandFrame, QueryIsBraceCodeAtBraceThenZeros) {
     for (std::uint8_t code :
@@ -47,9 +77,15 @@
     // Seventy bytes is more than the 60 that fit between the code and the trailer, so the payload
     // is cut and the trailer still takes the last two bytes, 62 and 63.
     std::array<std::uint8_t, 70> payload{};
-    payload.fill(0x11);
+    // Counting up from 1, so that a lost or moved byte shows.
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
     const Block b = CommandFrame(cmd::FileRead, payload).bytes();
-    EXPECT_EQ(b[61], 0x11);
+    const std::vector<std::uint8_t> kept(payload.begin(),
+                                         payload.begin() + CommandFrame::kMaxPayload);
+    EXPECT_TRUE(sameBlock(b, framed(cmd::FileRead, kept)));
+    // A payload of exactly 60 bytes is not cut and gives the same frame.
+    EXPECT_TRUE(sameBlock(CommandFrame(cmd::FileRead, kept).bytes(), b));
+    EXPECT_EQ(b[61], 60);
     EXPECT_EQ(b[62], 0x40);
     EXPECT_EQ(b[63], 0x7D);
 }
@@ -100,6 +136,20 @@
     EXPECT_EQ(static_cast<int>(ResponseKind::ScreenStatus), 12);
 }
 
+TEST(IntervalFrame, MinutesAreOneByteBeforeTheTrailer) {
+    // Both ends of the range, and the two intervals whose byte looks like a trailer byte.
+    for (int minutes : {kIntervalMinMinutes, 0x40, 0x7D, kIntervalMaxMinutes}) {
+        const Block b = intervalFrame(minutes).bytes();
+        EXPECT_TRUE(sameBlock(b, framed(0x40, {static_cast<std::uint8_t>(minutes)})))
+            << minutes << " minutes";
+    }
+    EXPECT_EQ(intervalFrame(240).bytes(), (Block{0x7B, 0x40, 0xF0, 0x40, 0x7D}));
+}
+
+TEST(CardFrames, FileListRequestHasNoContent) {
+    EXPECT_TRUE(sameBlock(fileListRequest().bytes(), framed(0x01)));
+}
+
 TEST(CardFrames, NameAndBigEndianOffsetsThenTrailer) {
     // The name is UTF-8 in the source and goes out as Latin-1, so the two-byte é becomes the
     // single byte 0xE9. Both offsets follow it as four big-endian bytes each.
@@ -116,9 +166,17 @@
 
     // Name limits follow from the 64-byte frame. A read needs 2 + name + 8 + 2 bytes, so 52
     // characters is the most. A delete has no offsets, so 2 + 60 + 2 allows 60.
-    EXPECT_TRUE(fileReadRequest(std::string(52, 'x'), 0, 1).ok());
+    const auto longestRead = fileReadRequest(std::string(52, 'x'), 0, 1);
+    ASSERT_TRUE(longestRead.ok());
+    std::vector<std::uint8_t> readContent(52, 'x');
+    appendBigEndian(readContent, 0);
+    appendBigEndian(readContent, 1);
+    EXPECT_TRUE(sameBlock(longestRead->bytes(), framed(0x02, readContent)));
     EXPECT_EQ(fileReadRequest(std::string(53, 'x'), 0, 1).code(), Errc::InvalidInput);
-    EXPECT_TRUE(fileDeleteRequest(std::string(60, 'x')).ok());
+    const auto longestDelete = fileDeleteRequest(std::string(60, 'x'));
+    ASSERT_TRUE(longestDelete.ok());
+    const std::vector<std::uint8_t> deleteContent(60, 'x');
+    EXPECT_TRUE(sameBlock(longestDelete->bytes(), framed(0x20, deleteContent)));
     EXPECT_EQ(fileDeleteRequest(std::string(61, 'x')).code(), Errc::InvalidInput);
     // An empty name, an embedded NUL and a character outside Latin-1 are all refused with
     // InvalidInput, not sent.
@@ -154,11 +212,41 @@
     // The zero after the trailer shows that masks for areas 6..8 are not written when only five
     // areas are asked for.
     EXPECT_EQ(five[31], 0x00);
+    // The same frame as a whole: the seven fields, then the masks in area order.
+    std::vector<std::uint8_t> content{2, 72, 1, 2, 1, 0xFB, 1};
+    for (std::size_t a = 0; a < 5; ++a)
+        appendBigEndian(content, s.areaMasks[a]);
+    EXPECT_TRUE(sameBlock(five, framed(0x10, content)));
     const Block eight = settingsFrame(s, 8).bytes();
     // Area 8 occupies 37..40 and holds 0x010203 + 7 = 0x01020A, so the trailer moves to 41 and 42.
     EXPECT_EQ(eight[40], 0x0A) << "area 8 mask, last byte";
     EXPECT_EQ(eight[41], 0x40);
     EXPECT_EQ(eight[42], 0x7D);
+    for (std::size_t a = 5; a < 8; ++a)
+        appendBigEndian(content, s.areaMasks[a]);
+    EXPECT_TRUE(sameBlock(eight, framed(0x10, content)));
+}
+
+TEST(SettingsFrame, GraphTimeAndTimeZoneGoOutAsOneByteEach) {
+    struct Row {
+        int graphTimeHours, timeZoneHours;
+        std::uint8_t graphTimeByte, timeZoneByte;
+    };
+    // The four graph times pass as they are and 0 goes out as 72; zones are two's complement.
+    const Row rows[] = {
+        {12, -12, 12, 0xF4}, {24, -1, 24, 0xFF}, {48, 0, 48, 0x00},
+        {72, 12, 72, 0x0C},  {0, 1, 72, 0x01},
+    };
+    for (const Row& row : rows) {
+        StationSettings s;
+        s.graphTimeHours = row.graphTimeHours;
+        s.timeZoneHours = row.timeZoneHours;
+        std::vector<std::uint8_t> content{0, row.graphTimeByte, 0, 0, 0, row.timeZoneByte, 0};
+        // Empty masks are still sent: twenty zero bytes before the trailer.
+        content.resize(content.size() + 4 * kFiveAreas);
+        EXPECT_TRUE(sameBlock(settingsFrame(s, kFiveAreas).bytes(), framed(0x10, content)))
+            << row.graphTimeHours << " h, zone " << row.timeZoneHours;
+    }
 }
 
 } // namespace
